`GetIncludeFileNameByFunctionSignature` takes a function type as clang prints it, but it finds a header only when that text equals the table row apart from blanks. Clang often prints more than the row says: `void (int) __attribute__((noreturn))`, `int (void)` where the row has `()`, `restrict`, `__restrict` or `_Nullable` on pointers, or `throw()` and `noexcept` in C++ input. The lookup then returns an empty header name, as if the library function were unknown. These spellings should lead to the header that declares the function. Types that differ in their actual arguments, return type or `const` must still not match.

The lookup compares two strings. One is `cType` with its blanks removed, the other is the return type and argument list of a table row, joined and stripped of blanks in the same way. That works as long as clang and the row differ only in spacing, which is all that `withoutBlanks` promises. Clang's text for a function type is richer than that, however. It carries attributes, parameter qualifiers and exception specifications that come from the system headers, and a short declaration in a table has no reason to repeat them.

Take a row that declares `void exit(int)` and a query for `exit` with `void (int) __attribute__((noreturn))`. Today the wanted text becomes `void(int)__attribute__((noreturn))` and the row gives `void(int)`, so the comparison fails and the search goes on. With the attribute removed from both sides, each becomes `void(int)` and the row's header is returned. The failure is quiet, because a missing match is an empty name without an error. A caller therefore cannot tell an unknown function from a known one that is spelled differently.

The second example is the empty argument list. For a row declaring `int rand()` and the type `int (void)`, the present comparison sets `int()` against `int(void)` and finds no match. I write every `(void)` as `()` after the blanks are gone, so both sides become `int()`. Doing this for the whole text also covers a callback parameter, where `void (*)(void)` and `void (*)()` can differ in the same way. A `(void *)` list is not affected, because the pattern needs the closing parenthesis directly after `void`.

Strictly speaking, `()` and `(void)` are different types in C, since the first leaves the arguments unspecified. For this lookup I accept treating them alike. The function name must still be equal, and the question is which header declares it, not whether a call is well typed. In C++ the two forms mean the same thing anyway.

I considered running both sides through `CleanCType`, which already knows the qualifier names. It does not fit, because it also removes `const`, so `char *(int)` and `const char *(int)` could become equal. It also keeps a qualifier that stands right after an opening parenthesis or a comma, and it says nothing about attributes or exception specifications. A small pattern of my own, fetched through `GetRegex` so that it is compiled once, removes exactly the words I want and leaves `const` in place.

`ParseFunction` is the other candidate, since it already ignores the noreturn attribute. It would hand back the argument types as a list, but I would still have to normalise each entry and handle an empty entry against `void`. It also reports its own errors, while this function has an established one for a head without a blank. Keeping the text comparison and improving its normal form is the smaller step, and it leaves that error path where it is.

The normal form has to be applied in two stages. `withoutDecorations` must run while the blanks are still there, because it relies on word boundaries. In `char *restrict` the word is easy to recognise, whereas in a text whose blanks are already gone it could be glued to a neighbouring identifier. `comparableType` therefore strips the decorations first, then the blanks, and only then rewrites `(void)`. The name comparison keeps using plain `withoutBlanks`, because a function name has nothing to normalise beyond that.

The row needs the first stage even earlier, before its argument list is located. The scan looks for the parenthesis that balances the last `)`, and in a row such as `void f(int) __attribute__((noreturn))` that last `)` belongs to the attribute. The present code would then take `__attribute__` as the function name. Removing the decorations from the declaration first makes the argument list the last parenthesised group again.

That removal leaves a trailing blank, which the present scan cannot handle. It starts at `declaration.size() - 2` with a depth of 1, assuming that the final character is the closing parenthesis. With a blank at the end, the real `)` would be counted on top of that assumed one, the depth would never return to 0, and `open` would stay at 0. I start at the last character with depth 0 instead and only test for the end after an opening parenthesis. For `int abs(int)` the scan now begins at index 11 and still stops at 7, so the head and the arguments are the same as before.

There is one lifetime detail to respect. `head` and `arguments` are views produced by `TrimSpace` from `declaration.substr`. If `declaration` became a `std::string`, `substr` would return a temporary and both views would dangle. I keep the stripped text in its own local string and leave `declaration` as a `std::string_view` onto it, so the lines that follow need no change.

Types that match today should keep matching, because both sides go through the same steps and those steps only remove differences. The one case where the answer could move is a function declared in two headers whose rows differ only in these spellings: the header searched first would now win. I have not checked the tables for such a pair, but returning the first header in load order is already how the search settles ties, so I consider that acceptable.

The existing unit test calls the lookup with a name and a type and reads back the header and the error, so new cases fit in there. I would pin `exit` with the noreturn attribute, a function without arguments under both `()` and `(void)`, and a C++ type ending in `throw()`. Negative cases matter as much: a wrong argument type, a wrong return type and a missing `const` should each still give an empty name and no error. A plain `int (int)` query for `abs` should keep finding its header, which guards the rewritten scan.

@@ -87,14 +87,35 @@
   return definition;
 }
 
-// Lets types compare equal however they are spaced, such as "char *" and "char*". Other white
-// space is kept.
+// Removes what clang prints in a function type beyond the types themselves: the noreturn
+// attribute, the exception specifications "throw()" and "noexcept", and the qualifiers restrict,
+// __restrict and _Nullable. System headers differ in their use of these, and none of them makes
+// another function. const stays, since it belongs to the argument types. Blanks around a removed
+// word stay too: "void (int) __attribute__((noreturn))" gives "void (int) ".
+std::string withoutDecorations(std::string_view text) {
+  return zolv::util::GetRegex(
+             "__attribute__\\(\\(noreturn\\)\\)|\\bthrow\\(\\)|"
+             "\\b(?:__restrict|restrict|_Nullable|noexcept)\\b")
+      .ReplaceAllLiteralString(text, "");
+}
+
+// Lets names and types compare equal however they are spaced, such as "char *" and "char*". Other
+// white space is kept.
 std::string withoutBlanks(std::string_view text) {
   std::string out;
   for (char c : text) {
     if (c != ' ') out.push_back(c);
   }
   return out;
+}
+
+// The form in which the function type of a query and that of a table row are compared. An empty
+// argument list is always written "()", so "int (void)" and "int ()" both give "int()"; this
+// holds for the lists of callback arguments as well.
+std::string comparableType(std::string_view type) {
+  // The decorations go first: they are found as whole words, which needs the blanks.
+  const std::string text = withoutBlanks(withoutDecorations(type));
+  return zolv::util::GetRegex("\\(void\\)").ReplaceAllLiteralString(text, "()");
 }
 
 }  // namespace
@@ -153,27 +174,35 @@
   if (it != functionDefinitions.end()) it->second.HaveBody = true;
 }
 
+// Types are compared in the form comparableType gives them, so attributes, exception
+// specifications and restrict qualifiers that only one side spells out do not prevent a match.
 base::Result<std::string> Program::GetIncludeFileNameByFunctionSignature(std::string_view name,
                                                                          std::string_view cType) const {
   const std::string wantedName = withoutBlanks(name);
-  const std::string wantedType = withoutBlanks(cType);
+  const std::string wantedType = comparableType(cType);
   for (const HeaderRows* header : headersInLoadOrder()) {
     for (const std::string& row : header->rows) {
       // A cheap first filter: "cos" also passes rows of "acos", which the exact name comparison
       // below rejects.
       if (row.find(name) == std::string::npos) continue;
-      const std::string_view declaration = std::string_view(row).substr(0, row.find(" -> "));
+      // An attribute behind the argument list has parentheses of its own, so it must be gone
+      // before the list is searched. The views below point into this string.
+      const std::string stripped =
+          withoutDecorations(std::string_view(row).substr(0, row.find(" -> ")));
+      const std::string_view declaration = stripped;
 
       // The "(" that opens the argument list: the one that balances the
       // last ")", searched backwards; the start of the text when none does.
       size_t open = 0;
-      // Depth starts at 1 for the final ")", which the loop skips. In "int abs(int)" the scan runs
-      // back from index 10 and stops at 7, giving the head "int abs" and the arguments "(int)".
-      int depth = 1;
-      for (int64_t i = static_cast<int64_t>(declaration.size()) - 2; i >= 0; i--) {
+      // Only parentheses count, so a blank left behind the final ")" does no harm. In
+      // "int abs(int)" the scan runs back from index 11, where depth becomes 1, and stops at 7,
+      // where it is 0 again, giving the head "int abs" and the arguments "(int)".
+      int depth = 0;
+      for (int64_t i = static_cast<int64_t>(declaration.size()) - 1; i >= 0; i--) {
         const char c = declaration[static_cast<size_t>(i)];
         if (c == ')') depth++;
-        if (c == '(') depth--;
+        if (c != '(') continue;
+        depth--;
         if (depth == 0) {
           open = static_cast<size_t>(i);
           break;
@@ -188,9 +217,10 @@
       const std::string_view rowName = head.substr(blank + 1);
       const std::string_view returnType = head.substr(0, blank);
       // For abs, "int" and "(int)" join to "int(int)", which equals clang's "int (int)" once
-      // blanks are gone.
+      // blanks are gone. For exit, "void(int)" equals "void (int) __attribute__((noreturn))" once
+      // the attribute is gone too.
       if (withoutBlanks(rowName) == wantedName &&
-          withoutBlanks(std::string(returnType) + std::string(arguments)) == wantedType) {
+          comparableType(std::string(returnType) + std::string(arguments)) == wantedType) {
         return {header->header, base::Error()};
       }
     }
